The front-end benchmark prints its three goals beside the measured figures, but nobody can script against them: the exit status is 0 even when a goal is missed. Add a `--check-goals` option that ends the run with a verdict on each goal whose benchmark ran. It should exit with 1 if one is missed or unmeasured, or if no goal was judged. A goal figure that could not be measured must also stop looking like a good one: print it as -1, with or without the option, and show a failed resampling or log-mel call's time as -1.

The benchmark knows its goals only as text. The resampling line carries "(goal <= 1.5)", the log-mel line "goal >= 200" and the embedding line "(goal >= 0.7)", each inside a `printf` format. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person can compare the numbers by eye, but a script that wants to know whether the front end still meets its goals would have to parse the printed lines and repeat the limits.

Before I turn the figures into a verdict, I have to ask whether each one can be trusted when something went wrong, and at present none of the three can. A verdict built directly on the current values would report success for some runs that measured nothing.

The resampling ratio is the plainest case. When `sox` is not positive, the printed ratio is 0.0, so a machine without sox shows "ratio 0.00 (goal <= 1.5)", which reads as an excellent result. Our own side has the same weakness: `resample_whole` returns a `Result`, the loop never looks at it, and `ours` is the elapsed time even if the converter refused its input. A refusal is probably much quicker than converting an hour of audio, so the ratio would come out tiny and well under 1.5.

The log-mel figure fails in the same direction. `compute_log_mel` also returns a `Result` that nobody inspects, and `real_time` is 600.0 divided by `ours`. If the call failed after one millisecond, the benchmark would print 600000 times real time against a goal of 200.

The embedding scaling is subtler. `one` and `all` are probably negative when their measurement fails, since the rest of the file treats non-positive values as missing. If both fail with -1, the two signs cancel: on a single core, -1 / (1 × -1) gives 1.00, comfortably above 0.7. On eight cores the same failure gives 0.125, which looks like poor scaling instead of a missing model or child process.

So the first part of the work is to make each goal figure negative when it has no value. In the two timed loops `ours` becomes -1.0 when the `Result` holds an error, and the elapsed time otherwise. The resampling ratio is computed once, as `ours / sox` when both are positive and -1.0 otherwise, and the counter and the printed line share it. `real_time` and `scaling` get the same guard. I prefer a negative number to an `std::optional` because these values are already plain doubles tested with `> 0`, and they go straight into counters and `printf`.

The second part is the verdict. I put the three limits into `Goal` constants, each with a label, a direction and a number. The existing summary lines print the limit from there, using `%.1f`, `%.0f` and `%.1f`, so the texts still read 1.5, 200 and 0.7. That way the limit a reader sees and the limit the check applies cannot drift apart. The direction has to be part of the goal because resampling has an upper bound while the other two have lower bounds.

Each benchmark calls `record_goal` with its figure, and `report_goals` runs after the benchmarks have finished. It prints one line per recorded goal and returns true only if there is at least one and all are met. Recording is unconditional and costs nothing measurable, because it happens after the timed part; only the report and the exit status depend on the option. I considered failing inside the benchmark through the library's own error mechanism, but that would mix "too slow" with "broken", and it would change how a plain run reports a slow machine.

An unmeasured goal has to fail the check, because a check that passes without having measured anything is worse than none. It gets its own words, "not measured", so that a missing sox is not mistaken for a regression. Someone without sox can still check the other goals by using `--benchmark_filter` to leave the resampling benchmark out, since a benchmark that does not run records nothing. For the same reason an empty list fails: a mistyped filter that matches nothing should not come out green. The log-mel goal does not depend on numpy, so a missing numpy does not affect its verdict.

Take a resampling run where ours takes 3.0 s and sox 2.5 s. The present lines print ratio 1.20 and the program exits with 0; the new lines print the same ratio, and with `--check-goals` they add "1.200, met" for that goal. If ours takes 4.2 s, the ratio is 1.68. Today that still ends in status 0, whereas the check says "1.680, missed" and exits with 1. Without sox, the summary shows -1.00 instead of 0.00, and the verdict is "not measured".

The comparisons are inclusive, because the goals are written as `<=` and `>=`, so a ratio of exactly 1.5 is met. The check uses the unrounded double while the verdict prints three decimals, so a ratio of 1.5002 appears as 1.500 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal. If the library repeats a benchmark, each repetition records its own outcome and each must meet the goal, which is strict but easy to explain.

Parsing can stay small. `Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains for `check_goals_flag` afterwards is enough, and the option may stand anywhere among the library's flags. The branch above it, which prints a `rate` line and returns, is left alone and never reaches the goal check. A misspelt option is still ignored silently; rejecting unknown arguments would change what the program accepts today, so I leave that out.

Three things in a plain run change visibly. The missing resampling ratio prints as -1.00 where it printed 0.00, a failed call shows -1 as its time and in its counters, and the embedding scaling shows -1 when either rate is missing. The numpy ratio is not a goal, so its fallback of 0.0 stays. One limit remains: the scaling guard only sees the two rates, so whether single segments can fail inside `embeddings_per_second` without lowering its rate still has to be checked separately.

The program is a benchmark without tests of its own, so what I would pin down is the behaviour of the option. A run filtered to the log-mel benchmark should give exactly one verdict line and an exit status that matches it. A run with sox off the path should say "not measured" for resampling and exit with 1, and a filter that matches nothing should also exit with 1. Without the option, each of these runs should still exit with 0.

@@ -9,6 +9,11 @@
 // Not run by CI. sox and /usr/bin/python3 with numpy give the references;
 // without them only our own figures are printed. On a machine shared with
 // other work the figures move; compare the ratios, not the seconds.
+//
+// --check-goals adds a verdict on each goal whose benchmark ran (so
+// --benchmark_filter narrows it) and makes the exit status 1 when a goal is
+// missed or could not be measured, or when none was judged. The resampling
+// goal needs sox. A goal's figure is -1 when it could not be measured.
 
 #include "common/resample/resample.h"
 #include "common/wav/wav.h"
@@ -35,6 +40,61 @@
 using namespace scribolant;
 namespace fs = std::filesystem;
 
+constexpr const char* check_goals_flag = "--check-goals";
+
+enum class Bound { AtMost, AtLeast };
+
+// One of the goals named at the top of this file.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+};
+
+constexpr Goal resample_goal{"resample time / sox time", Bound::AtMost, 1.5};
+constexpr Goal log_mel_goal{"log-mel speed / real time", Bound::AtLeast, 200.0};
+constexpr Goal scaling_goal{"embeddings, all cores / (cores x one core)", Bound::AtLeast, 0.7};
+
+struct GoalOutcome {
+    Goal goal;
+    double measured;  // negative when it could not be measured
+};
+
+// One entry for each run of a benchmark, in the order they ran.
+std::vector<GoalOutcome> goal_outcomes;
+
+void record_goal(const Goal& goal, double measured) { goal_outcomes.push_back({goal, measured}); }
+
+bool goal_met(const GoalOutcome& outcome)
+{
+    if (outcome.measured < 0)
+        return false;
+    return outcome.goal.bound == Bound::AtMost ? outcome.measured <= outcome.goal.limit
+                                               : outcome.measured >= outcome.goal.limit;
+}
+
+// Prints the verdict on every recorded goal. True when there is at least one
+// and all are met.
+bool report_goals()
+{
+    if (goal_outcomes.empty()) {
+        std::printf("goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalOutcome& outcome : goal_outcomes) {
+        const bool met = goal_met(outcome);
+        std::printf("goal: %s %s %g: ", outcome.goal.figure, outcome.goal.bound == Bound::AtMost ? "<=" : ">=",
+                    outcome.goal.limit);
+        if (outcome.measured < 0)
+            std::printf("not measured\n");
+        else
+            std::printf("%.3f, %s\n", outcome.measured, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,7 +133,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto out = resample::resample_whole(signal, 48000, 16000);
         benchmark::DoNotOptimize(out);
-        ours = seconds_since(start);
+        // The time of a failed conversion says nothing about speed.
+        ours = out ? seconds_since(start) : -1.0;
     }
 
     std::vector<std::int16_t> pcm(n);
@@ -86,12 +147,14 @@
     fs::remove(in);
     fs::remove(out);
     state.counters["ours_s"] = ours;
+    const double ratio = ours > 0 && sox > 0 ? ours / sox : -1.0;
     if (sox > 0) {
         state.counters["sox_s"] = sox;
-        state.counters["ratio_ours_to_sox"] = ours / sox;
-    }
-    std::printf("resample 1 h 48 kHz -> 16 kHz: ours %.3f s, sox rate -v %.3f s, ratio %.2f (goal <= 1.5)\n", ours,
-                sox, sox > 0 ? ours / sox : 0.0);
+        state.counters["ratio_ours_to_sox"] = ratio;
+    }
+    std::printf("resample 1 h 48 kHz -> 16 kHz: ours %.3f s, sox rate -v %.3f s, ratio %.2f (goal <= %.1f)\n", ours,
+                sox, ratio, resample_goal.limit);
+    record_goal(resample_goal, ratio);
 }
 
 void BM_LogMelTenMinutes(benchmark::State& state)
@@ -103,7 +166,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto features = diarization::compute_log_mel(signal, 16000);
         benchmark::DoNotOptimize(features);
-        ours = seconds_since(start);
+        // As above: a failed call has no speed.
+        ours = features ? seconds_since(start) : -1.0;
     }
     const fs::path samples = scratch("samples.f32");
     {
@@ -120,15 +184,16 @@
             numpy = -1.0;
     }
     fs::remove(samples);
-    const double real_time = 600.0 / ours;
+    const double real_time = ours > 0 ? 600.0 / ours : -1.0;
     state.counters["ours_s"] = ours;
     state.counters["x_real_time"] = real_time;
     if (numpy > 0) {
         state.counters["numpy_s"] = numpy;
         state.counters["ratio_ours_to_numpy"] = ours / numpy;
     }
-    std::printf("log-mel of 10 min: ours %.3f s (%.0f x real time, goal >= 200), numpy %.3f s, ratio %.3f\n", ours,
-                real_time, numpy, numpy > 0 ? ours / numpy : 0.0);
+    std::printf("log-mel of 10 min: ours %.3f s (%.0f x real time, goal >= %.0f), numpy %.3f s, ratio %.3f\n", ours,
+                real_time, log_mel_goal.limit, numpy, numpy > 0 ? ours / numpy : 0.0);
+    record_goal(log_mel_goal, real_time);
 }
 
 // Embeddings per second of `segments` 1.5 s segments with `workers` threads
@@ -189,12 +254,14 @@
         one = one_core_embeddings_per_second();
         all = embeddings_per_second(cores, diarization::ecapa_pool_size(), signal, 400u * cores);
     }
-    const double scaling = all / (static_cast<double>(cores) * one);
+    // Two failed rates are both negative and would divide to a positive figure.
+    const double scaling = one > 0 && all > 0 ? all / (static_cast<double>(cores) * one) : -1.0;
     state.counters["one_core_per_s"] = one;
     state.counters["all_cores_per_s"] = all;
     state.counters["scaling"] = scaling;
-    std::printf("embeddings: one core %.1f/s, %u cores %.1f/s, all / (cores x one) %.2f (goal >= 0.7)\n", one, cores,
-                all, scaling);
+    std::printf("embeddings: one core %.1f/s, %u cores %.1f/s, all / (cores x one) %.2f (goal >= %.1f)\n", one, cores,
+                all, scaling, scaling_goal.limit);
+    record_goal(scaling_goal, scaling);
 }
 
 BENCHMARK(BM_ResampleHour48kTo16k)->Iterations(1)->Unit(benchmark::kSecond);
@@ -212,7 +279,11 @@
         return rate > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::strcmp(argv[i], check_goals_flag) == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !report_goals() ? 1 : 0;
+}
